The insert operations for work history, education history and social relations fill their records by position. For work history and social relations, the order of the arguments also differs from the order of the members. Every value is a QString, so two swapped texts still compile and end up in the wrong column. Each call must also turn null strings into empty ones itself, argument by argument, and the delete operations blank rows by passing a counted list of empty arguments.

Please make it obvious which argument goes to which column, and apply the null-to-empty rule to history texts in one place. What is stored must stay the same.

The three history inserts share one shape. Each builds an aggregate whose first and last braces are empty placeholders for the employee and the stamp, puts its arguments between them in member order, and hands the result to `rewriteHistory`. Because every member is a `QString`, the compiler cannot help: any permutation of the arguments is a valid initialiser.

The risk is concrete because the public parameter order is not the member order. `InsertGZJL` receives the company second and the position third, while `WorkHistory` holds position before company. `InsertSHGX` receives the telephone before the employer and the home address, while `SocialRelation` keeps the telephone after both. The present code gets both right, but the first only has a comment to explain it and the second has no comment at all.

The null rule is the second weak point. Each argument is wrapped in `text()` separately, five times for work history, four for education and six for social relations. If someone adds a column and forgets the wrapper, a null `QString` goes to the table unchanged and would probably be bound as Null, although these rows are meant to hold empty texts. Nothing in `rewriteHistory` catches that today, since it only normalises the employee code.

The deletes depend on both habits. `DeleteGZJL` calls `InsertGZJL` with five empty braces, `DeleteJYJL` uses four and `DeleteSHGX` six. The result is correct, but the intent, which is to blank all the texts, is expressed as an argument count that has to follow the insert's signature.

Simply reordering the struct members to match the parameters would remove the visible mismatch, but the initialisers would still be positional, and the next change of either order would bring the problem back. Assigning members by name solves it properly: `row.company = companyName` reads correctly whatever the order of the parameters, the members or the columns. Designated initialisers would be shorter, but they have to follow the order of the members, while assignments can follow the order of the parameters.

For the null rule, `rewriteHistory` is the natural home, because all three inserts already pass through it. It needs to know which members are texts, though. `db::Column` keeps its member pointer private. Its `read` and `write` go through `QVariant`, and pushing each value through them just to replace a null string would be a roundabout use of an interface meant for database values.

So I keep the member pointers next to the table. A small `HistoryText` pairs a column name with a `QString` member, and `HistoryTable` holds the list of these pairs together with the `db::Table` built from it. `history()` derives the declared columns from the same list, so a text column declared there is also one that `rewriteHistory` normalises. Two separate lists would only move the forgetting from the call to the declaration.

The declarations themselves must not change in substance. `history()` still puts the 工号 key first, then the texts in their listed order, then `Updatedate`. Column names, member types and the `kHostWrites` reason stay as they are, and each table is still declared once. That matters because declared tables are registered when they are constructed and are compared with the embedded schema. `HistoryTable` constructs its `db::Table` in place as a member, which is necessary since tables cannot be copied. `kHostWrites` is defined above the tables in the same file, so it is initialised before they use it.

Take `InsertGZJL("p", "c", "d", "r", "w")`. Under the present lines, the aggregate receives "p" as period, "d" as position, "c" as company, "r" as leaving reason and "w" as referee. Under the new lines, the named assignments give the same five members the same five values. The loop in `rewriteHistory` then leaves them alone, since `text()` changes only null strings.

Now take `InsertJYJL` with a null subject and a school of "b". Today `text(subject)` produces a non-null empty string before the record is built. Afterwards the record briefly holds the null string, and `rewriteHistory` replaces it with an empty one before `update` runs. The school stays "b" either way, so the stored row is the same. The record is passed by value, so this normalisation cannot alter anything the caller holds.

A delete becomes a rewrite with a default-constructed record. `DeleteSHGX` today passes six null strings, which turn into six empty texts. With `SocialRelation{}`, all members start null and the loop turns the same six texts into empty ones. The employee and stamp members are not in the list of texts, and they do not need to be, because `rewriteHistory` assigns them itself.

Error behaviour does not move. The `StaleRecord` handler still encloses the one `update` call, so an employee without rows is still no error, and other database errors still reach the host. The employee is still read from `ArchiveEmployeeCode()` on each call. The public signatures stay as they are, so callers need no adjustment.

I leave the pick list and the photos alone. They are different tables with their own key handling, and the pick list has an identity and only two texts. Stretching the history helper over them would force a common shape onto things that have little in common, without fixing the ordering problem this is about.

A useful test gives each argument a distinct value and reads every column back by name, for all three inserts. That would catch a swap of company and position, or of telephone and employer. Another should pass a null `QString` among ordinary values and check that the column holds an empty text and not Null. For the deletes, the test should confirm that the rows still exist, that each text is empty, and that 工号 is kept while `Updatedate` takes the clock's time.

@@ -47,56 +47,73 @@
 // passes; the archive reads none of it back before a write.
 const db::Unguarded kHostWrites{QStringLiteral("the host names the rows and passes the values; nothing is read back")};
 
+// One text column of a history table and the record member it is stored from.
+template <typename Row>
+struct HistoryText {
+    QString column;
+    QString Row::*member;
+};
+
 // An employee's rows of a history table: named by 工号, stamped with the
 // time of the change.
 template <typename Row>
-QList<db::Column<Row>> history(QList<db::Column<Row>> columns)
+QList<db::Column<Row>> history(const QList<HistoryText<Row>>& texts)
 {
     // Every history table gets the same key and stamp columns, so rewriteHistory can set both
     // fields for any of them.
-    columns.prepend(db::key(QStringLiteral("工号"), &Row::employee));
+    QList<db::Column<Row>> columns;
+    columns.append(db::key(QStringLiteral("工号"), &Row::employee));
+    for (const HistoryText<Row>& t : texts)
+        columns.append(db::column(t.column, t.member));
     columns.append(db::column(QStringLiteral("Updatedate"), &Row::stamp));
     return columns;
 }
 
+// A history table with the list of its texts beside it. The table's columns are declared from
+// that same list, so rewriteHistory knows the member of every text the table stores.
+template <typename Row>
+struct HistoryTable {
+    HistoryTable(const QString& name, const QList<HistoryText<Row>>& historyTexts)
+        : texts(historyTexts), table(name, history(historyTexts), kHostWrites)
+    {
+    }
+
+    QList<HistoryText<Row>> texts;
+    db::Table<Row> table;
+};
+
 struct WorkHistory {
     QString employee, period, position, company, leavingReason, referee, stamp;
 };
-const db::Table<WorkHistory> kWork{QStringLiteral("工作经历new"),
-                                   history<WorkHistory>({
-                                       db::column(QStringLiteral("工作时间"), &WorkHistory::period),
-                                       db::column(QStringLiteral("职位描述"), &WorkHistory::position),
-                                       db::column(QStringLiteral("公司名称"), &WorkHistory::company),
-                                       db::column(QStringLiteral("离职原因"), &WorkHistory::leavingReason),
-                                       db::column(QStringLiteral("证明人"), &WorkHistory::referee),
-                                   }),
-                                   kHostWrites};
+const HistoryTable<WorkHistory> kWork{QStringLiteral("工作经历new"), {
+    {QStringLiteral("工作时间"), &WorkHistory::period},
+    {QStringLiteral("职位描述"), &WorkHistory::position},
+    {QStringLiteral("公司名称"), &WorkHistory::company},
+    {QStringLiteral("离职原因"), &WorkHistory::leavingReason},
+    {QStringLiteral("证明人"), &WorkHistory::referee},
+}};
 
 struct EducationHistory {
     QString employee, period, school, subject, degree, stamp;
 };
-const db::Table<EducationHistory> kEducation{QStringLiteral("教育经历new"),
-                                             history<EducationHistory>({
-                                                 db::column(QStringLiteral("学习时间"), &EducationHistory::period),
-                                                 db::column(QStringLiteral("毕业学校"), &EducationHistory::school),
-                                                 db::column(QStringLiteral("专业"), &EducationHistory::subject),
-                                                 db::column(QStringLiteral("学历"), &EducationHistory::degree),
-                                             }),
-                                             kHostWrites};
+const HistoryTable<EducationHistory> kEducation{QStringLiteral("教育经历new"), {
+    {QStringLiteral("学习时间"), &EducationHistory::period},
+    {QStringLiteral("毕业学校"), &EducationHistory::school},
+    {QStringLiteral("专业"), &EducationHistory::subject},
+    {QStringLiteral("学历"), &EducationHistory::degree},
+}};
 
 struct SocialRelation {
     QString employee, name, relation, occupation, employer, homeAddress, telephone, stamp;
 };
-const db::Table<SocialRelation> kRelations{QStringLiteral("社会关系new"),
-                                           history<SocialRelation>({
-                                               db::column(QStringLiteral("姓名"), &SocialRelation::name),
-                                               db::column(QStringLiteral("关系"), &SocialRelation::relation),
-                                               db::column(QStringLiteral("职业"), &SocialRelation::occupation),
-                                               db::column(QStringLiteral("工作单位"), &SocialRelation::employer),
-                                               db::column(QStringLiteral("家庭地址"), &SocialRelation::homeAddress),
-                                               db::column(QStringLiteral("联系电话"), &SocialRelation::telephone),
-                                           }),
-                                           kHostWrites};
+const HistoryTable<SocialRelation> kRelations{QStringLiteral("社会关系new"), {
+    {QStringLiteral("姓名"), &SocialRelation::name},
+    {QStringLiteral("关系"), &SocialRelation::relation},
+    {QStringLiteral("职业"), &SocialRelation::occupation},
+    {QStringLiteral("工作单位"), &SocialRelation::employer},
+    {QStringLiteral("家庭地址"), &SocialRelation::homeAddress},
+    {QStringLiteral("联系电话"), &SocialRelation::telephone},
+}};
 
 struct PickListEntry {
     // InsertBJLBXX passes 0 here for a new entry; update and delete name the entry by this field.
@@ -126,8 +143,12 @@
 // Rewrites every row of the archive employee with the values, and the time
 // of the change; an employee without rows has none to rewrite.
 template <typename Row>
-void rewriteHistory(const db::Table<Row>& table, Row row)
-{
+void rewriteHistory(const HistoryTable<Row>& target, Row row)
+{
+    // A text left unset or passed as a null string is stored as an empty text. This is done here
+    // for every history table, so the callers hand their arguments over as they come.
+    for (const HistoryText<Row>& t : target.texts)
+        row.*t.member = text(row.*t.member);
     // The employee is read from ArchiveEmployeeCode() on each call. A null code becomes an empty
     // text and so names rows with an empty 工号.
     row.employee = text(ArchiveEmployeeCode());
@@ -136,7 +157,7 @@
         // The same row is passed as both the read and the new values, keyed on 工号.
         // db::StaleRecord, raised when no row is matched, is swallowed; any other database error
         // reaches the host.
-        table.update(row, row);
+        target.table.update(row, row);
     } catch (const db::StaleRecord&) {
     }
 }
@@ -162,41 +183,57 @@
                           const QString& positionDescription, const QString& leavingReason,
                           const QString& referencePerson)
 {
-    // The parameters arrive in a different order from the columns (company second) and are placed
-    // here in WorkHistory's member order: period, position, company, reason, referee.
-    rewriteHistory(kWork, WorkHistory{{}, text(workPeriod), text(positionDescription), text(companyName),
-                                      text(leavingReason), text(referencePerson), {}});
+    // The parameters arrive in a different order from the columns (company second), so each one
+    // is assigned to its member by name.
+    WorkHistory row;
+    row.period = workPeriod;
+    row.company = companyName;
+    row.position = positionDescription;
+    row.leavingReason = leavingReason;
+    row.referee = referencePerson;
+    rewriteHistory(kWork, row);
 }
 
 void cmdlYGDA::DeleteGZJL()
 {
     // No row is removed: the employee's rows keep existing with empty texts and a new stamp.
-    InsertGZJL({}, {}, {}, {}, {}); // every column blanked
+    rewriteHistory(kWork, WorkHistory{}); // every text blanked
 }
 
 void cmdlYGDA::InsertJYJL(const QString& studyPeriod, const QString& school,
                           const QString& subject, const QString& degree)
 {
-    rewriteHistory(kEducation,
-                   EducationHistory{{}, text(studyPeriod), text(school), text(subject), text(degree), {}});
+    EducationHistory row;
+    row.period = studyPeriod;
+    row.school = school;
+    row.subject = subject;
+    row.degree = degree;
+    rewriteHistory(kEducation, row);
 }
 
 void cmdlYGDA::DeleteJYJL()
 {
-    InsertJYJL({}, {}, {}, {});
+    rewriteHistory(kEducation, EducationHistory{});
 }
 
 void cmdlYGDA::InsertSHGX(const QString& name, const QString& relation,
                           const QString& occupation, const QString& telephone,
                           const QString& employer, const QString& homeAddress)
 {
-    rewriteHistory(kRelations, SocialRelation{{}, text(name), text(relation), text(occupation), text(employer),
-                                              text(homeAddress), text(telephone), {}});
+    // Here the telephone arrives before the employer and the home address; its column is last.
+    SocialRelation row;
+    row.name = name;
+    row.relation = relation;
+    row.occupation = occupation;
+    row.telephone = telephone;
+    row.employer = employer;
+    row.homeAddress = homeAddress;
+    rewriteHistory(kRelations, row);
 }
 
 void cmdlYGDA::DeleteSHGX()
 {
-    InsertSHGX({}, {}, {}, {}, {}, {});
+    rewriteHistory(kRelations, SocialRelation{});
 }
 
 bool cmdlYGDA::InsertBJLBXX(const QString& entryText, const QString& indexText)
